The preview's render step spells out the same sequence twice, once for the result picture and once for the source picture, so a change to one can miss the other. State it once, keeping the stages delivered, their order and their give-up checks unchanged.

Render fills one PreviewUpdate and reuses it for all stages. After the result's numbers go out, it sets the stage, reads a PNG display copy into update.picture, returns if Superseded(epoch) is true, and calls deliver_. Then it does the same again for the source. The two runs differ only in the stage, in the renderer call that supplies the path, and in the last deliver_, which moves the update where the earlier one copies it. The rule that a superseded request delivers no picture therefore has to be kept right in two places.

I want one local lambda that takes the stage and the PNG path, and holds the read, the check and the delivery. A private member function would need a declaration in the header, and the sequence is needed only inside Render, so a lambda fits better. It has to report whether it delivered, because DisplayOfSource must not run once the request is superseded after the result picture. Nesting the source call under the result call's success keeps that early exit.

Sharing the mutable update between both calls would force a choice: copy the source pixels, or move from an object that is still needed. Instead, the lambda starts from a copy of an update that holds only the generation and the result's numbers, adds the picture and moves it out. For an 800 by 600 result picture, today's deliver_(update) copies 1,440,000 bytes of rgb into the argument; with the lambda they are moved. The update is also needed only after the result is settled, so its declaration belongs there, below the early return.

A test should pin the order Result, ResultPicture, SourcePicture, with the same generation and result in each. If a newer request arrives while the result picture is being made, only Result is delivered, now as before. An empty path still gives an empty picture, which is delivered. The first delivery stays unchecked for a cached result, so its comment remains true.

@@ -89,8 +89,6 @@
 void PreviewWorker::Render(const PreviewRequest& request, std::uint64_t epoch) {
   const ConversionItem& page = *request.page;
   const std::string key = PreviewPageKey(page) + '\n' + request.settingsText;
-  PreviewUpdate update;
-  update.generation = request.generation;
   if (key != lastKey_) {
     // Clearing first leaves no key that matches a half-rendered lastResult_ if the render is given
     // up.
@@ -99,17 +97,23 @@
     if (Superseded(epoch)) return;  // given up half way: nothing of it is kept
     lastKey_ = key;
   }
+  PreviewUpdate update;
+  update.generation = request.generation;
   update.result = lastResult_;
   // A cached result is delivered without a superseded check.
   deliver_(update);
 
-  update.stage = PreviewUpdate::Stage::ResultPicture;
-  update.picture = ReadPreviewPicture(renderer_.DisplayOfResult(lastResult_, request.box));
-  if (Superseded(epoch)) return;
-  deliver_(update);
-
-  update.stage = PreviewUpdate::Stage::SourcePicture;
-  update.picture = ReadPreviewPicture(renderer_.DisplayOfSource(page, request.box));
-  if (Superseded(epoch)) return;
-  deliver_(std::move(update));
+  using Stage = PreviewUpdate::Stage;
+  // Delivers a display copy along with the result's numbers; false, with nothing delivered, once
+  // the request is superseded.
+  const auto deliverPicture = [&](Stage stage, const std::string& pngPath) {
+    PreviewUpdate pictured = update;
+    pictured.stage = stage;
+    pictured.picture = ReadPreviewPicture(pngPath);
+    if (Superseded(epoch)) return false;
+    deliver_(std::move(pictured));
+    return true;
+  };
+  if (deliverPicture(Stage::ResultPicture, renderer_.DisplayOfResult(lastResult_, request.box)))
+    deliverPicture(Stage::SourcePicture, renderer_.DisplayOfSource(page, request.box));
 }
